The exerciser works the configuration sheet almost entirely with the mouse. Its only key presses are the ones that replace a field's text, so the sheet's keyboard handling goes untested. Nothing checks that Enter and Escape leave the sheet open, although the sheet promises that.

Let some of the sheet actions come from the keyboard: tabs by mnemonic and arrow keys, the product list by arrow keys, buttons and check boxes by Space. Sometimes press Enter or Escape after typing in a field, and count it as a failure if that key ends the sheet. Mouse actions should stay the more frequent ones, and the action log should name each key press.

In the sheet, the exerciser picks a usable widget and then does one fixed thing with it. A tab gets a mouse click at the centre of its rectangle, a product row gets a mouse click on the viewport, and a button or check box gets a mouse click too. The only keys sent are Delete and the new text in a line edit. Whatever the sheet does with other keys is never reached by a run, however long it lasts.

That is a real gap, because the sheet has a good deal of keyboard logic of its own. CPropSheetManager overrides keyPressEvent, installs an event filter and switches tabs by mnemonic, and the tab control has its own keyPressEvent that skips disabled tabs. The sheet also documents that Enter and Escape never close it. A plain QDialog closes on Escape, so this promise is easy to break by accident, and a randomized user is well placed to watch it.

I put the choice inside each widget's branch rather than adding a new band to act(). The bands there are already shared out among the other actions, and a separate keyboard action would have to repeat the search for a usable widget. Within the branch, the widget is already known to be visible and enabled, so the only question left is how the user operates it. One constant, kKeyboardPercent at 30, decides that everywhere, which keeps the mouse the more frequent choice.

For tabs, the keyboard share is split between a mnemonic and an arrow key. The sheet offers PostTabMnemonic, which posts Alt and the character and lets the sheet's own loop handle it, so I use that instead of building the key event myself. TabMnemonic returns 255 for a caption without a mnemonic and -1 for no such tab. Those values must not be posted, and in such a case the action falls through to the arrow key.

Take tab 1 with the mnemonic S as an example. Today the log says "sheet: tab 1" and the tab is clicked, always. With the new lines, a first draw of 42 is not below 30, so exactly the same happens. A first draw of 12 selects the keyboard, and a second draw of 20 is below 50, so the log says "sheet: Alt+S for tab 1" and the mnemonic is posted. If the second draw is 70, the tab control gets Left or Right instead.

The product list and the buttons are simpler. The list gets Up or Down, which moves from the current row instead of jumping to a random one. Buttons and check boxes get Space, which Qt treats as a click on release. The check box's offset of 8 pixels from the left edge matters only to the mouse path, so that path stays as it is.

All the new direct key presses go through one helper that first sets the focus, as a keyboard user would have it. Moving the focus can make the field being left react, possibly with a message box, and messageBox runs a nested event loop in which other actions continue. The widget may therefore be hidden, disabled or even deleted by the time setFocus returns. The helper holds a QPointer and asks usable() again before it sends the key.

The check for Enter and Escape needs the most care, because a false failure would be worse than no check. I ask isEnding() rather than whether the sheet is visible, since the update event handler may hide the sheet during a run without ending it. If the key leads to a box, another act() can click OK or Cancel inside the box's loop and end the sheet quite properly. I therefore compare actions_ before and after, and judge only when no other action ran in between. A closing program ends the sheet too, so isClosing() also rules the check out, and a sheet that was already ending before the key is not blamed on it.

I considered pressing Enter on buttons as well, but a focused push button gives Enter a meaning of its own in Qt, and a failure there would be harder to interpret. Fields are where a user most naturally presses Enter after typing, so the check stays there. It reports through fail(), like the other checks, so the seed and the last actions are printed with it.

One consequence is that a given seed now produces a different sequence of actions, because the new decisions draw from the same generator. Timers and network timing already affect the sequence, so I accept that. To verify the change, a run should log all the new key lines, and a sheet deliberately made to end on Escape should fail with the new message. A sheet ended by OK from inside a box should not fail.

@@ -49,6 +49,20 @@
 bool usable(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The share of the sheet's actions done with the keyboard instead of the mouse, in per cent.
+const int kKeyboardPercent = 30;
+
+// Gives the widget the focus, as a keyboard user would have it, and presses the key once.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    // The field that loses the focus may open a box, and other actions go on meanwhile: the widget
+    // is checked again before the key is sent.
+    const QPointer<QWidget> guard(w);
+    w->setFocus();
+    if (usable(guard.data()))
+        QTest::keyClick(guard.data(), key);
 }
 
 } // namespace
@@ -416,8 +430,19 @@
     const QString name = w->objectName();
     if (w == sheet->tabControl()) {
         const int tab = pick(sheet->tabControl()->count());
-        note(QStringLiteral("sheet: tab %1").arg(tab));
-        QTest::mouseClick(sheet->tabControl(), Qt::LeftButton, {}, sheet->tabControl()->tabRect(tab).center());
+        // 255 stands for a caption without a mnemonic, -1 for no such tab.
+        const int mnemonic = sheet->TabMnemonic(tab);
+        if (!chance(kKeyboardPercent)) {
+            note(QStringLiteral("sheet: tab %1").arg(tab));
+            QTest::mouseClick(sheet->tabControl(), Qt::LeftButton, {}, sheet->tabControl()->tabRect(tab).center());
+        } else if (chance(50) && mnemonic > 0 && mnemonic != 255) {
+            note(QStringLiteral("sheet: Alt+%1 for tab %2").arg(QChar(mnemonic)).arg(tab));
+            sheet->PostTabMnemonic(tab);
+        } else {
+            const bool right = chance(50);
+            note(QStringLiteral("sheet: %1 on the tabs").arg(right ? QStringLiteral("Right") : QStringLiteral("Left")));
+            pressKey(sheet->tabControl(), right ? Qt::Key_Right : Qt::Key_Left);
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         QString text;
         // Interval fields get an empty text 10% of the time, otherwise a number from pick(420).
@@ -435,13 +460,36 @@
         // Selecting all and deleting clears the old text before the new text is typed.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (!chance(kKeyboardPercent))
+            return;
+        const bool enter = chance(50);
+        const QString key = enter ? QStringLiteral("Enter") : QStringLiteral("Escape");
+        note(QStringLiteral("sheet: %1 in %2").arg(key, name));
+        const QPointer<CPropSheetManager> guard(sheet);
+        const bool endedBefore = sheet->isEnding();
+        const int actionsBefore = actions_;
+        pressKey(edit, enter ? Qt::Key_Return : Qt::Key_Escape);
+        // Neither key may end the sheet. Another action inside a box, or the program's end, may.
+        if (guard && guard->isEnding() && !endedBefore && actions_ == actionsBefore && app_ && !app_->isClosing())
+            fail(QStringLiteral("%1 in %2 ended the sheet").arg(key, name));
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         if (list->count() == 0)
             return;
+        if (chance(kKeyboardPercent)) {
+            const bool down = chance(50);
+            note(QStringLiteral("sheet: %1 in the product list").arg(down ? QStringLiteral("Down") : QStringLiteral("Up")));
+            pressKey(list, down ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
         const int row = pick(list->count());
         note(QStringLiteral("sheet: product %1").arg(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     } else {
+        if (chance(kKeyboardPercent)) {
+            note(QStringLiteral("sheet: Space on %1 '%2'").arg(name, static_cast<QAbstractButton *>(w)->text()));
+            pressKey(w, Qt::Key_Space);
+            return;
+        }
         note(QStringLiteral("sheet: click %1 '%2'").arg(name, static_cast<QAbstractButton *>(w)->text()));
         // A check box is clicked 8 pixels from its left edge, where its indicator is, rather than
         // at its centre.
